DecodePng promises either a picture or a null result with the reason in `whyNot`, but a failed allocation of its row table breaks that promise: it escapes as a C++ exception. That table and the surface are also both allocated inside the region that a libpng error can jump out of, which is safe only while everyone keeps to a comment. Please rework the decoding so that it no longer needs the row table, and so that none of our own allocations happen where a libpng error can jump across them. Pixels, formats and existing failure reasons should stay the same.

Decode does the whole job after a single setjmp: it reads the header, sets the transforms, creates the SDL surface, fills a vector of row pointers and calls png_read_image. Two of those steps are our own allocations and not libpng's. They sit in the middle of a region that a libpng error leaves by longjmp, and the comment above the function is what keeps that legal, because it requires every object with a destructor to live in the caller's frame. That is why `out` and `rows` are declared in DecodePng and passed down by reference.

The two allocations also fail in different ways. If SDL_CreateRGBSurfaceWithFormat returns null, Decode calls png_error with "out of memory", so one of our own failures travels through libpng's error machinery to reach `whyNot`. If rows.resize fails, std::vector throws std::bad_alloc. Nothing in Decode or at the end of DecodePng catches it, so it leaves the function and `whyNot` is not set. The header promises a picture, or nothing with the reason in `whyNot`, and an exception is neither. The picture loader in the SDL backend passes `whyNot` in, so it probably relies on that promise; whether anything further up catches the exception still has to be checked.

The table exists only because png_read_image wants an array of row pointers. A picture 64 wide and 48 high gets a vector of 48 pointers, which is 384 bytes when a pointer takes 8 bytes, and each entry is simply the surface's pixels plus y times the pitch. Calling png_read_row with that same address for each y needs no array. The vector, the extra parameter and the only exception source in the decoding step all disappear together.

I could keep the table and wrap the resize in a try block that sets "out of memory". That would repair the missing reason, but it would put exception handling inside the setjmp region and keep an array that holds nothing new. Using the surface's own memory one row at a time is simpler, and it removes the failure instead of translating it.

With the table gone, the surface is the remaining allocation of ours inside the jump region. I split the work where the surface is needed. ReadShape runs from png_set_read_fn through png_read_update_info and stores the width, height and pass count in a small plain struct called Shape. DecodePng then creates the surface in ordinary C++ code, and ReadRows fills it. A null surface becomes a direct assignment of "out of memory" to `whyNot`, the same text as before, without going through png_error.

Each of the two functions needs its own setjmp. A jump buffer is valid only while the function that called setjmp is still running, so once ReadShape returns, its buffer must not be used again. ReadRows therefore sets a new one before its first png_read_row. Between the two calls DecodePng makes no libpng call at all, only SDL_CreateRGBSurfaceWithFormat and the null test, so no libpng error can arise while the old buffer is stale. I want a comment at that spot, because adding a libpng call there later would be an easy mistake.

Interlaced files are the case that is easiest to get wrong. png_read_image works out the passes for itself, so the present code can ignore what png_set_interlace_handling returns. png_read_row handles one row of one pass, so the loop has to run once per pass over all the rows. For an 8 by 8 picture without interlacing the pass count is 1 and ReadRows makes 8 calls. For the same picture stored interlaced the count is 7 and it makes 56 calls. Each pass has to be given the same row address as the one before, because libpng adds that pass's pixels to those already in the row. Passing the surface row as the first buffer and nullptr as the display buffer does this.

The choice of byte order does not change. `bgra` is still true only for SDL_PIXELFORMAT_ARGB8888, and any other value still gives a surface in SDL_PIXELFORMAT_ABGR8888. Both png_set_bgr and the surface format depend on it, so I compute it once in DecodePng and pass it to ReadShape. That way the transform and the surface cannot disagree.

A broken file still gives null with source.message in `whyNot`, whether the header or the pixel data is at fault. Take a 64 by 48 file that ends in the middle of its pixel data. Today the error jumps back into Decode, which returns false, and the half-filled surface is freed when `out` goes out of scope in DecodePng. Afterwards ReadShape succeeds with 64, 48 and 1, the surface is created, and ReadRows returns false. The surface is again owned by DecodePng and is freed on return.

A test should decode the same small picture stored plainly and interlaced, in both pixel formats, and compare every pixel, since the hand-written pass loop is the new risk. It should also cover a file that fails before the header is complete and one that fails among the rows, because those now reach `whyNot` through two separate branches. Forcing an allocation failure is awkward from a test, but the ordering makes that part easy to check by reading.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -38,10 +37,20 @@
   ~Reader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
-// Everything between setjmp and a longjmp back to it is plain data or lives
-// outside this frame, so the jump skips no destructor.
-bool Decode(Reader& r, Source& source, std::uint32_t format, SurfacePtr& out,
-            std::vector<png_bytep>& rows) {
+// What the surface and the reading of the rows need to know of a picture.
+struct Shape {
+  int width = 0;
+  int height = 0;
+  int passes = 1;  // times libpng goes over the rows, more than one if interlaced
+};
+
+// ReadShape and ReadRows are the two places a libpng error jumps back to. Both
+// hold plain data only and allocate nothing of ours, so the jump skips no
+// destructor and no exception starts inside them. Each calls setjmp for itself:
+// the jump buffer of one is dead as soon as it returns.
+
+// Reads up to the pixels and sets how they are to be converted.
+bool ReadShape(Reader& r, Source& source, bool bgra, Shape& shape) {
   if (setjmp(png_jmpbuf(r.png)) != 0) return false;
   png_set_read_fn(r.png, &source, OnRead);
   png_read_info(r.png, r.info);
@@ -52,19 +61,23 @@
   png_set_add_alpha(r.png, 0xff, PNG_FILLER_AFTER);
   // Decoded straight into the order the textures want, rather than
   // converted after in a second copy of the picture.
-  const bool bgra = format == SDL_PIXELFORMAT_ARGB8888;
   if (bgra) png_set_bgr(r.png);
-  png_set_interlace_handling(r.png);
+  shape.passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  const auto width = static_cast<int>(png_get_image_width(r.png, r.info));
-  const auto height = static_cast<int>(png_get_image_height(r.png, r.info));
-  out.reset(SDL_CreateRGBSurfaceWithFormat(
-      0, width, height, 32, bgra ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888));
-  if (!out) png_error(r.png, "out of memory");
-  rows.resize(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)] = static_cast<png_bytep>(out->pixels) + y * out->pitch;
-  png_read_image(r.png, rows.data());
+  shape.width = static_cast<int>(png_get_image_width(r.png, r.info));
+  shape.height = static_cast<int>(png_get_image_height(r.png, r.info));
+  return true;
+}
+
+// Reads the pixels straight into the surface, a row at a time. Every pass is
+// given the same rows, since libpng adds its pixels to those already there.
+bool ReadRows(Reader& r, const Shape& shape, SDL_Surface& surface) {
+  if (setjmp(png_jmpbuf(r.png)) != 0) return false;
+  const auto pixels = static_cast<png_bytep>(surface.pixels);
+  for (int pass = 0; pass < shape.passes; ++pass) {
+    for (int y = 0; y < shape.height; ++y)
+      png_read_row(r.png, pixels + y * surface.pitch, nullptr);
+  }
   return true;
 }
 
@@ -80,9 +93,22 @@
     whyNot = "out of memory";
     return nullptr;
   }
-  SurfacePtr out;
-  std::vector<png_bytep> rows;
-  if (!Decode(r, source, format, out, rows)) {
+  const bool bgra = format == SDL_PIXELFORMAT_ARGB8888;
+  Shape shape;
+  if (!ReadShape(r, source, bgra, shape)) {
+    whyNot = source.message;
+    return nullptr;
+  }
+  // No libpng call belongs between the two reads: it would have nowhere to
+  // jump back to.
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(
+      0, shape.width, shape.height, 32,
+      bgra ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888));
+  if (!out) {
+    whyNot = "out of memory";
+    return nullptr;
+  }
+  if (!ReadRows(r, shape, *out)) {
     whyNot = source.message;
     return nullptr;
   }
